When the stored recorder connection is a parallel port, or a text the source dialog does not recognise, the dialog opens with no visible option selected. It also does not say what is stored. With a parallel port, pressing OK silently keeps that port. The user cannot tell this apart from a recorder that was never configured. In these cases the dialog should show the stored connection, worded as the other recorder dialogs word it. The text should go away once the user picks USB or the memory card. What OK stores must not change.

The parallel port widgets are created and then hidden, but rbLPTPort still belongs to the button group. When recorderConnection returns "lpt1" or "lpt2", FormShow checks that hidden button, enables cbLPTPort and selects the matching index. All of this happens on widgets that the user cannot see. The constructor's own comment says that OK then writes the same port again unless another option is picked, so the dialog holds a choice that it never displays.

A stored text that matches no known name has a similar effect. The comment above FormShow says that the radio buttons are then left as they are, which on first use means that none is checked. To the user, a stored parallel port, an unknown text and an empty setting all look the same: two visible options, neither selected.

The obvious alternative is to unhide rbLPTPort and cbLPTPort when a port is stored. I decide against it because the parallel port is deliberately not offered any more, and revealing the button would offer it again. It would also do nothing for an unknown text, which has no button at all. A read-only line covers both cases and leaves the set of choices alone.

For the wording I use connectionLineText, which already builds the "Conexión: ..." line of the recorder dialogs in the interface language. That avoids a new text that would need a catalogue entry. The function has one side effect to respect: with an empty setting it first shows an information box saying that no connection was chosen. Opening the very dialog where the user makes that choice should not raise such a box, so FormShow calls connectionLineText only when the connection is neither empty nor one of the two visible options.

The label needs some care because its text is data. It is marked with keepUntranslated, like the port list, since the line arrives already translated. Its format is plain text, because an unknown connection is shown as stored and QLabel would otherwise guess whether it is rich text. The class declaration stays as it is, so the label has no member pointer. It gets an object name, and a small local function finds it by that name, sets the text and hides the label when the text is empty. The constructor always creates the label, so the lookup always succeeds.

Take "LPT1" as the stored value. Today connection is "lpt1", the hidden button is checked, the index becomes 0, and nothing on screen reflects any of it. With the new line, the same button and index are set, and the label shows "Conexión: " followed by the name that the program gives to LPT1. Now take an unknown value such as "serial". Today no branch matches and the dialog is silent, whereas afterwards it reads "Conexión: serial" in the Spanish interface. For "USB" the label receives an empty text and stays hidden, so the dialog looks as it does now.

The line must not outlast the user's decision. If it still named the parallel port after a click on USB, it would contradict the checked button. For that reason rbUSBPortClick and rbMemoryCardClick clear it, besides disabling the port list as they do today. I leave rbLPTPortClick alone, because its button is hidden and a user cannot click it. FormShow works out the line again each time it runs, so a dialog that is cancelled and shown again starts from the stored value. I set the line after the buttons, so their state is already complete when the text is requested.

A test should store "LPT1", call FormShow, and check that the label is not hidden and that its text equals connectionLineText for the same database. It should then call rbUSBPortClick and expect the label to be hidden. "USB" and "Memory card" should leave it hidden from the start, and an empty connection should also leave it hidden without any prompt. Finally, OK with "LPT1" stored and nothing clicked should still write "LPT1", which pins down that the line is only informative.

@@ -3,7 +3,8 @@
  * value. FormShow turns the current connection into a checked radio button, and btOKClick turns
  * the checked button back into the stored text. The port list is usable only while the parallel
  * port is the choice, so the click handlers and FormShow both set its enabled state. The parallel
- * port widgets are created but hidden.
+ * port widgets are created but hidden; a stored connection that no visible button stands for is
+ * told in a line of text instead, until the user picks one of the visible buttons.
  */
 #include "app/settings/TFormSourceConfig.h"
 
@@ -25,6 +26,21 @@
 #include "platform/qt/windows/ModalResult.h"
 #include "platform/qt/windows/WidgetTranslation.h"
 #include "platform/text/Translation.h"
+
+namespace {
+
+// The object name by which the line of the stored connection is found in the form.
+const QString storedConnectionLabel = QStringLiteral("storedConnection");
+
+// Shows `text` (already translated) as the line of the stored connection; an empty text hides the
+// line.
+void showStoredConnection(const TFormSourceConfig& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(storedConnectionLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TFormSourceConfig::TFormSourceConfig(THolterDatabase& database, QWidget* parent)
     : ModalForm(parent), database(database) {
@@ -55,6 +71,14 @@
     // checks it, and OK then writes the same port again unless the user picks another option.
     rbLPTPort->hide();
     cbLPTPort->hide();
+    // Filled by FormShow. The stored text may be anything, so it is shown as plain text, and the
+    // line comes already translated.
+    auto* storedConnection = new QLabel(panel);
+    storedConnection->setObjectName(storedConnectionLabel);
+    storedConnection->setTextFormat(Qt::PlainText);
+    platform::keepUntranslated(storedConnection);
+    storedConnection->hide();
+    choices->addWidget(storedConnection);
     layout->addWidget(panel);
     auto buttons = dialogParts::addOkCancel(*this, *layout);
     btOK = buttons.ok;
@@ -80,7 +104,7 @@
 
 // Compares with lower-case names, while btOKClick stores "USB", "Memory card" or "LPT1". A
 // connection that matches none of them leaves the radio buttons as they are, which on first use
-// means none is checked.
+// means none is checked; the line of the stored connection then tells what is stored.
 void TFormSourceConfig::FormShow() {
     std::string connection = recorderConnection(database);
     cbLPTPort->setEnabled(false);
@@ -93,11 +117,25 @@
         cbLPTPort->setEnabled(true);
         cbLPTPort->setCurrentIndex(connection == "lpt1" ? 0 : 1);
     }
+    // connectionLineText shows a box when the setting is empty, so it is not asked then: this
+    // dialog is where the user makes the choice.
+    const bool visibleChoice = connection == "usb" || connection == "memory card";
+    QString line;
+    if (!visibleChoice && !connection.empty()) line = connectionLineText(database);
+    showStoredConnection(*this, line);
 }
 
-void TFormSourceConfig::rbUSBPortClick() { cbLPTPort->setEnabled(false); }
+// Once a visible button is picked, it tells the choice, and the line of the stored connection
+// would contradict it.
+void TFormSourceConfig::rbUSBPortClick() {
+    cbLPTPort->setEnabled(false);
+    showStoredConnection(*this, QString());
+}
 
-void TFormSourceConfig::rbMemoryCardClick() { cbLPTPort->setEnabled(false); }
+void TFormSourceConfig::rbMemoryCardClick() {
+    cbLPTPort->setEnabled(false);
+    showStoredConnection(*this, QString());
+}
 
 void TFormSourceConfig::rbLPTPortClick() {
     cbLPTPort->setEnabled(true);
